When the headless exit test fails, it says too little about why. A game that cannot start, one that crashes and one that never reaches its first autosave all show up only as an unexpected number, and what the game printed is not in the report. A game that dies early still costs a full minute of waiting, and one that does not react to its signal holds the test up with no limit of its own. A failing run should say how the game ended and show its latest output, and the waits should end promptly or within a minute. Existing checks must stay.

The test starts the game as a child process, waits for it and compares one integer with 0. That integer comes from exitStatus, which returns the exit code after a normal exit and 128 plus the signal number after a death by signal. This is enough to fail the test but not to explain the failure. The game's output goes to a file in the data directory, yet the exit assertion never quotes it. The information exists at the moment of failure, and the report leaves it out.

The weakest case is a program that cannot be executed. The child falls through execl to _exit(127) and writes nothing about the reason. In the SIGTERM and SIGINT cases, waitUntilPlaying then polls for a backup that can never appear, because it looks only at the directory and not at the process. It gives up after a full minute, the kill calls do nothing useful to a process that has already ended, and the report says 127 instead of 0. I want that minute saved and the system's reason written where the rest of the output goes.

The second case is a game that runs but never autosaves. Today the test sends it SIGKILL itself, so exitStatus returns 128 + 9 = 137, next to the text "left by its own way out, not killed". That reads like a crash of the game, although the test did the killing. Whether the game reached its first autosave deserves its own expectation. I keep the result in a boolean, send the normal signal in any case and check the boolean once the game has ended. A run that fails to play still fails the test, now under the right heading.

The third case is a game that ignores the signal. The blocking waitpid in exitStatus has no deadline, and a signalled run is started with 86400 seconds to play, so the test could sit there for as long as the game cares to run. I give the wait for the end the same minute of real time that waitUntilPlaying already allows. When it runs out, the child is killed and reaped, and the result says that it was still running. The end-of-run case goes through the same wait. A one-second run should fit easily in a minute, since the signalled cases already need their start and a minute of game time to fit in one.

Both waits need to ask whether the child has ended without consuming its status. Calling waitpid with WNOHANG would reap it, and the later wait would then have nothing to collect; worse, the test would afterwards send a signal to a process id that no longer belongs to its child. waitid with WNOWAIT leaves the child waitable, so hasEnded can be called any number of times. With WNOHANG, it reports a child that is still running by leaving si_pid at 0, which is why I start from a zeroed siginfo_t. I count an error from waitid as ended, so that neither loop keeps polling for a child it cannot observe.

For the result I prefer a short text to an integer. With the integer, an exit code of 139 and a death by signal 11 look the same, because 128 + 11 is also 139. A text keeps them apart as "exit status 139" and "killed by signal 11", and it has room for the timeout. A struct with a code and a description would work too, but the test needs just one comparison, and an EXPECT_EQ against "exit status 0" prints the actual ending without extra effort. It also closes a small hole: when waitpid fails today, status keeps its initial 0 and exitStatus reports success. The new function returns a text that cannot match.

To show the output, I read the file after the game has ended and put it in a SCOPED_TRACE, so it accompanies every later failure for that run, including the one about leaderboards.json. Appending it to the exit assertion alone would miss a run that exits with 0 but posts no scores. The price is that two failures in one run print the output twice, so I keep only the last 4000 characters, where the cause of a bad ending is most likely to be. FileUtils::getContents accepts an absolute name and returns nullopt for a missing file, so a missing file and an empty one each get their own wording.

The order in the loop of waitUntilPlaying matters. The backup is tested first and the process second, so a game that leaves a backup and has then ended still counts as having played, as it does today. Only a game that has ended with no backup found makes the function return false early. The directory query keeps its error handling, so a backups directory that does not exist yet simply means another round.

Take a missing binary in the SIGTERM case. Under the present lines the test waits a minute and reports 127 against 0. Under the new ones the wait stops at the first poll after the child exits, playing is false, the ending reads "exit status 127", and the trace holds the line from perror with the path and the system's reason. For a game that ignores SIGTERM, the present lines block in waitpid; the new ones report "still running after a minute" and carry on with the next way of ending.

A healthy game should see no difference: playing is true, the ending is "exit status 0", and the trace is built but never printed. The checks that follow keep their meaning, and the exit check is at least as strict as before. I see no need for separate tests of the helpers. What deserves a try by hand is a wrong binary path, to confirm that the report is readable and arrives without the minute's delay.

@@ -1,5 +1,6 @@
 // The desktop program saves on its way out of a headless run: at the end of
-// the run, and on SIGTERM or SIGINT in the middle of it.
+// the run, and on SIGTERM or SIGINT in the middle of it. A failure tells how
+// the run ended and shows the last of what it printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program headless on `dataDir`; its output goes to a file there.
+// Starts the program headless on `dataDir`; its output goes to a file there,
+// and so does the reason when it cannot be started.
 pid_t startGame(const fs::path& dataDir, const char* seconds) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -32,27 +34,61 @@
         }
         execl(GRAZMOOR_BINARY, GRAZMOOR_BINARY, "--headless", "--seconds", seconds, "--data-dir",
               dataDir.c_str(), static_cast<char*>(nullptr));
+        std::perror(GRAZMOOR_BINARY);
         _exit(127);
     }
     return pid;
 }
 
+// Whether the game has ended. Its status stays there for waitForEnd, and its
+// process id stays taken, so a late signal reaches no other process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // Waits until the field has run a minute of game time: its first autosave
-// leaves a backup copy. False after a minute of real time.
-bool waitUntilPlaying(const fs::path& dataDir) {
+// leaves a backup copy. False when the game ends without one, or after a
+// minute of real time.
+bool waitUntilPlaying(pid_t pid, const fs::path& dataDir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::error_code error;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!fs::is_empty(dataDir / "backups", error) && !error) return true;
+        if (hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for the game to end and tells how it did: "exit status 0" when all
+// went well. A game still running after a minute of real time is killed.
+std::string waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "still running after a minute";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return "no status to be had";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the game printed, for a failure message; only the end of a long text.
+std::string outputOf(const fs::path& dataDir) {
+    constexpr std::size_t kLongest = 4000;
+    const auto text =
+        engine::FileUtils::getInstance().getContents((dataDir / "output.txt").string());
+    if (!text) return "(no output file)";
+    if (text->empty()) return "(nothing)";
+    if (text->size() <= kLongest) return *text;
+    return "..." + text->substr(text->size() - kLongest);
 }
 
 TEST(DesktopExitTest, EveryEndOfAHeadlessRunSavesThePlayerState) {
@@ -74,11 +110,15 @@
         fs::create_directories(dir);
         pid_t game = startGame(dir, way.signal ? "86400" : "1");
         ASSERT_GT(game, 0);
+        bool playing = true;
         if (way.signal) {
-            if (!waitUntilPlaying(dir)) kill(game, SIGKILL);
+            playing = waitUntilPlaying(game, dir);
             kill(game, way.signal);
         }
-        EXPECT_EQ(exitStatus(game), 0) << "left by its own way out, not killed";
+        const std::string end = waitForEnd(game);
+        SCOPED_TRACE("the game printed:\n" + outputOf(dir));
+        EXPECT_TRUE(playing) << "no autosave before the signal";
+        EXPECT_EQ(end, "exit status 0") << "left by its own way out, not killed";
         // Scores are posted only on the way out (or by the back key).
         EXPECT_TRUE(fs::exists(dir / "leaderboards.json"));
 
